The docx package tests only ever open packages from files and check what was saved to files. Opening a package from bytes, taking a package's bytes without saving, and joining a built `Document` straight onto a cover have no checks here, although the interface promises that they behave like the file routes. Cover them: style lookup, paragraph listing, edits, untouched parts and damaged input should be checked through memory too. The direct join should be held against `append_body`, including restyled paragraphs, a table between paragraphs and cover text that looks like markup. Existing checks must all stay.

The tests share one shape today. `fixture` produces a file, `DocxPackage::open` reads it, and where a result is inspected outside the package, the test saves a second file first. The class has another pair of entrances, though: `open_bytes` reads a package held in memory, and `package_bytes` returns the package as it would be saved. A regression in either could pass every check in the places I intend to change.

A third route matters more. `package_bytes_with` takes a `Document` and writes its blocks into the cover without saving or parsing the body. The interface says that the outcome is what `append_body` gives for that body's own saved package. Two implementations of one promise tend to drift apart, so the valuable check compares the two results directly instead of only looking for a few strings in one of them.

I prefer extending this file's existing tests where the memory route answers the same question, and adding new tests only where the question is new. Style lookup, paragraph listing, untouched parts, damaged input and the comparison with python-docx's verdict already have good inputs. Running the same inputs through memory is cheap and keeps the expectation in one place. Duplicating those tests under new names would give two lists of cases to maintain.

Two small helpers carry most of this. One takes a package's bytes and opens them again, passing on the failure status if no bytes come back. The other compares two packages paragraph by paragraph: style name, text and the content flags. It leaves style ids out on purpose, because an id is local to a package, and the tests that care about one should state it. It stops at a size mismatch, so it never indexes past the shorter list.

For the localised styles, each name in the case table is looked up in the original package and again in the reopened copy. "HEADING 2" must give "2" in both, and "school" must give an empty optional in both. The second half of that matters, since a lookup that became case-insensitive for custom names only after a round trip would otherwise go unnoticed.

The test of untouched parts opens the source and the saved file again for every part in its loop. I move those opens ahead of the loop, since nothing in the loop changes either package, and add the reopened bytes as a third package. Each part is then compared between source and file, and between source and bytes. The check that the part is not empty stays, because two empty strings would compare equal. The edited `word/document.xml` is also compared between the file and the bytes, as that is the part where the two routes could differ after edits.

A separate test applies the same edits to a package opened from a path and to one opened from that file's bytes. I give the replacement text a line feed, "2025 서울고\n2학년 1학기", because the interface says line ends become breaks. The paragraph should read back with the same text, with `has_line_break` set and `has_page_break` clear. The source file must also still hold its original bytes, since neither package is saved.

A `Document` is a convenient source for precise paragraph content, because its runs put tabs, line breaks and page breaks exactly where I want them. With "하나\t둘" followed by a run of "셋", a line break and "넷", the listed text should be "하나\t둘셋\n넷". A paragraph holding "끝" and a page break has `has_page_break` set, yet it is neither empty nor page-break-only. A paragraph with just the page break is both, and one with no content is empty without being page-break-only. I read the same bytes once more as trusted input under the `export_body` limits, which should change nothing in the listing.

For the join, I build a body of four blocks: a "Heading 1" paragraph, a table, a paragraph in a style the cover lacks, and a "Heading 2" paragraph. One copy of the cover appends the body's own package, and another joins the document directly. The two results must list the same paragraphs. The joined result grows by three paragraphs, not four, because the table is a block but not a top-level paragraph. The headings must carry the cover's ids "1" and "2".

Listing paragraphs cannot show where the table went, so I also compare positions in the joined XML: the heading, then the cell's text, then the last paragraph, then the final `<w:sectPr`. `find` returns the largest value for missing text, so the chain of less-than checks also fails when one of the texts is absent. python-docx reads the result as well, so the claim does not rest on our own reader alone.

The restyle position deserves its own test because it is easy to get wrong. It counts blocks in `Document::body()`, whereas the paragraph list skips tables. Position 3 in my body is the third paragraph, listed at `before + 2`. An implementation that counted paragraphs would find no paragraph at 3 and leave "정답 쪽" with style id "2", so expecting "School" there separates the two readings. The first two paragraphs must keep their own styles. An unknown style name must give `NotFound`.

The interface also says that the cover's body stays as it was after a join, while its style table keeps the styles that were copied in. I check both: the paragraph count is unchanged, the new style is present, and joining the same document a second time lists the same result. The second join also exercises the case where the style is already there by name.

One more input tests the insertion point. If the cover's first paragraph holds "</w:body> <w:sectPr/> ]]> & 끝" as plain text, an implementation that searched raw text for the end of the body could be misled. The paragraph must read back with exactly that text, and the joined blocks must follow the cover's own paragraphs and come before the real section properties.

Damaged input needs little. "not a zip" gives `Invalid` as a file today, and the same string passed to `open_bytes` should give `Invalid` too. For the settings variants I compare the status code of the memory route with that of the file route, which also covers the accepted variants, since success has the code `Ok`. I do not check the message wording there: a package in memory has no file name to report, so its text probably differs. Finally, a save into a missing folder must leave the package able to hand out its bytes, which gives the existing remark that nothing else changes a check of its own.

@@ -1,10 +1,12 @@
 // The docx reading and editing layer: styles by name (localised ids), paragraph edits, margins,
-// appending a body with style remapping, and byte-identical untouched parts.
+// appending a body with style remapping, and byte-identical untouched parts. Packages are read from
+// files and from memory, and a body is appended from a package and straight from a document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/atomic_file.hpp"
+#include "platform/docx/docx_document.hpp"
 #include "platform/docx/docx_package.hpp"
 #include "test_support.hpp"
 
@@ -38,6 +40,54 @@
       {file.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// The package opened again from the bytes it would save, with no file in between.
+Result<DocxPackage> reopened(const DocxPackage& pkg) {
+  auto bytes = pkg.package_bytes();
+  if (!bytes) return bytes.status();
+  return DocxPackage::open_bytes(*bytes);
+}
+
+// Expects two packages to list the same body: as many top-level paragraphs, each with the same
+// style name, text and kinds of content. Style ids are left out, as they belong to one package;
+// a test that cares about an id names it.
+void expect_same_paragraphs(const DocxPackage& actual, const DocxPackage& expected) {
+  const auto got = actual.paragraphs();
+  const auto want = expected.paragraphs();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(got[i].style_name, want[i].style_name);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].has_page_break, want[i].has_page_break);
+    EXPECT_EQ(got[i].has_break, want[i].has_break);
+    EXPECT_EQ(got[i].has_line_break, want[i].has_line_break);
+    EXPECT_EQ(got[i].has_drawing, want[i].has_drawing);
+    EXPECT_EQ(got[i].has_symbol, want[i].has_symbol);
+    EXPECT_EQ(got[i].has_field, want[i].has_field);
+    EXPECT_EQ(got[i].has_section_properties, want[i].has_section_properties);
+    EXPECT_EQ(got[i].has_other_content, want[i].has_other_content);
+  }
+}
+
+// A body of four blocks for the tests that join a document to a cover: a heading, a table, a
+// paragraph in a style the cover lacks, and a second heading. The table makes a block's position
+// differ from the position of the paragraph in a listing, which leaves tables out.
+Document exported_body() {
+  Document body;
+  ParagraphStyle passage;
+  passage.name = "Passage_added";
+  passage.based_on = "Normal";
+  passage.size_pt = 10.5;
+  EXPECT_TRUE(body.add_style(passage));
+  body.add_paragraph("Heading 1", "1. 빈칸추론_Added");
+  auto table = body.add_table(1, 2, {3000, 5000});
+  EXPECT_TRUE(table) << table.message();
+  if (table) (*table)->cell(0, 1).first_paragraph().add_run("표 안의 낱말");
+  body.add_paragraph("Passage_added", "덧붙인 지문 <b> & ]]> 끝");
+  body.add_paragraph("Heading 2", "정답 쪽");
+  return body;
 }
 
 // The foreign fixture gives its built-in styles ids such as "a" and "1", which say nothing about
@@ -61,7 +111,12 @@
       {"school", std::nullopt},  // custom names compare exactly
       {"Heading_ans", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pkg->find_style_id(c.name), c.id) << c.name;
+  auto copy = reopened(*pkg);
+  ASSERT_TRUE(copy) << copy.message();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pkg->find_style_id(c.name), c.id) << c.name;
+    EXPECT_EQ(copy->find_style_id(c.name), c.id) << c.name << ", read from the package's bytes";
+  }
 }
 
 TEST(DocxPackage, ListsParagraphsWithBreaksAndDrawings) {
@@ -82,6 +137,10 @@
   EXPECT_TRUE(ps[4].has_drawing);
   EXPECT_FALSE(ps[4].is_empty()) << "a paragraph anchoring a picture is not empty";
   EXPECT_TRUE(ps[4].text.empty());
+  // The package's own bytes list the same paragraphs, the drawing and the page break included.
+  auto copy = reopened(*pkg);
+  ASSERT_TRUE(copy) << copy.message();
+  expect_same_paragraphs(*copy, *pkg);
 }
 
 // Makes four kinds of edit on one package, saves it, then checks the result in three ways: part by
@@ -109,17 +168,25 @@
   const auto out = dir / "out.docx";
   ASSERT_TRUE(pkg->save(out));
 
+  // The saved file and the bytes the package hands out are two ways to the same result, so both
+  // are read back and compared with the source.
+  auto before = DocxPackage::open(src);
+  auto after = DocxPackage::open(out);
+  auto held = reopened(*pkg);
+  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(held) << held.message();
   // None of the edits above concerns these parts, so each must come out of the save exactly as it
   // went in, the picture's binary data included.
   for (const char* part : {"word/media/image1.png", "word/header1.xml", "word/theme/theme1.xml", "word/numbering.xml",
                            "word/settings.xml", "docProps/core.xml"}) {
-    auto before = DocxPackage::open(src);
-    auto after = DocxPackage::open(out);
-    ASSERT_TRUE(before && after);
     EXPECT_EQ(before->part_xml(part), after->part_xml(part)) << part;
-    // Guards the comparison above: two empty results would compare equal and prove nothing.
+    EXPECT_EQ(before->part_xml(part), held->part_xml(part)) << part << ", read from the package's bytes";
+    // Guards the comparisons above: empty results would compare equal and prove nothing.
     EXPECT_FALSE(after->part_xml(part).empty()) << part;
   }
+  // The edited part is the one where the two ways could differ.
+  EXPECT_EQ(held->part_xml("word/document.xml"), after->part_xml("word/document.xml"));
+  expect_same_paragraphs(*held, *after);
   const std::string paragraphs = python_docx_paragraphs(out);
   EXPECT_NE(paragraphs.find("School|2025 서울고 2학년 1학기\n"), std::string::npos) << paragraphs;
   EXPECT_NE(paragraphs.find("Heading 2|ㅇㅇ고사 내신대비\n"), std::string::npos) << paragraphs;
@@ -251,17 +318,194 @@
   EXPECT_NE(paragraphs.find("Normal_modified|첫 지문입니다."), std::string::npos) << paragraphs;
 }
 
+// One package is opened by its path and one from the bytes of that same file; equal edits must
+// leave equal documents.
+TEST(DocxPackage, APackageReadFromBytesTakesTheSameEditsAsOneReadFromItsFile) {
+  TempDir dir;
+  const auto src = fixture(dir, "foreign");
+  const auto bytes = read_whole_file(src);
+  ASSERT_TRUE(bytes.has_value());
+  auto from_file = DocxPackage::open(src);
+  auto from_bytes = DocxPackage::open_bytes(*bytes);
+  ASSERT_TRUE(from_file) << from_file.message();
+  ASSERT_TRUE(from_bytes) << from_bytes.message();
+  expect_same_paragraphs(*from_bytes, *from_file);
+  for (DocxPackage* pkg : {&*from_file, &*from_bytes}) {
+    ASSERT_TRUE(pkg->replace_paragraph_text(0, "2025 서울고\n2학년 1학기"));
+    ASSERT_TRUE(pkg->set_paragraph_style_of(1, "Heading 1"));
+    ASSERT_TRUE(pkg->delete_paragraph(2));
+    ASSERT_TRUE(pkg->set_first_section_margins({2.0, 2.0, 2.5, 2.5}));
+  }
+  EXPECT_EQ(from_bytes->part_xml("word/document.xml"), from_file->part_xml("word/document.xml"));
+  const auto ps = from_bytes->paragraphs();
+  ASSERT_GE(ps.size(), 2u);
+  // The line end in the new text becomes a line break, which is not a page break.
+  EXPECT_EQ(ps[0].text, "2025 서울고\n2학년 1학기");
+  EXPECT_TRUE(ps[0].has_line_break);
+  EXPECT_FALSE(ps[0].has_page_break);
+  EXPECT_EQ(ps[1].style_id, "1");
+  // Neither package was saved. EXPECT_TRUE keeps a failure from printing the whole archive.
+  EXPECT_TRUE(test::read_or_missing(src) == *bytes) << "the source file changed without a save";
+}
+
+// A document's runs say exactly where a tab or a break stands, so the flags of the listing can be
+// checked one by one.
+TEST(DocxPackage, ReadsADocumentsOwnPackageWithItsTabsAndBreaks) {
+  Document doc;
+  doc.add_paragraph("Heading 1", "하나\t둘").add_run("셋").add_line_break().add_text("넷");
+  doc.add_paragraph("Heading 2", "끝").add_run().add_page_break();
+  doc.add_paragraph("Heading 2").add_run().add_page_break();
+  doc.add_paragraph("Heading 2");
+  auto bytes = doc.package();
+  ASSERT_TRUE(bytes) << bytes.message();
+  auto pkg = DocxPackage::open_bytes(*bytes);
+  ASSERT_TRUE(pkg) << pkg.message();
+  const auto ps = pkg->paragraphs();
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_EQ(ps[0].style_id, doc.style_id("Heading 1"));
+  EXPECT_EQ(ps[0].text, "하나\t둘셋\n넷");
+  EXPECT_TRUE(ps[0].has_break);
+  EXPECT_TRUE(ps[0].has_line_break);
+  EXPECT_FALSE(ps[0].has_page_break);
+  // Text beside the page break: the paragraph is neither empty nor a mere page break.
+  EXPECT_EQ(ps[1].text, "끝");
+  EXPECT_TRUE(ps[1].has_page_break);
+  EXPECT_FALSE(ps[1].has_line_break);
+  EXPECT_FALSE(ps[1].is_page_break_only());
+  EXPECT_FALSE(ps[1].is_empty());
+  EXPECT_TRUE(ps[2].is_page_break_only());
+  EXPECT_TRUE(ps[2].is_empty());
+  EXPECT_FALSE(ps[3].has_break);
+  EXPECT_FALSE(ps[3].is_page_break_only()) << "a paragraph without a break is no page break";
+  EXPECT_TRUE(ps[3].is_empty());
+  // Trusted bytes skip a check of the archive; what is read from them is the same.
+  auto trusted = DocxPackage::open_bytes(*bytes, DocxLimits::export_body(), true);
+  ASSERT_TRUE(trusted) << trusted.message();
+  expect_same_paragraphs(*trusted, *pkg);
+}
+
+// A document can reach a cover in two ways: saved as a package and appended, or written straight
+// into the cover's body. Both must give the same paragraphs.
+TEST(DocxPackage, JoinsADocumentAsItsOwnPackageWouldBeAppended) {
+  TempDir dir;
+  const auto src = fixture(dir, "foreign");
+  auto cover = DocxPackage::open(src);
+  auto appended = DocxPackage::open(src);
+  ASSERT_TRUE(cover && appended);
+  ASSERT_FALSE(cover->has_style("Passage_added"));
+  const std::size_t before = cover->paragraphs().size();
+  const Document body = exported_body();
+  auto body_bytes = body.package();
+  ASSERT_TRUE(body_bytes) << body_bytes.message();
+  auto body_pkg = DocxPackage::open_bytes(*body_bytes);
+  ASSERT_TRUE(body_pkg) << body_pkg.message();
+  ASSERT_TRUE(appended->append_body(*body_pkg));
+
+  auto joined_bytes = cover->package_bytes_with(body, {});
+  ASSERT_TRUE(joined_bytes) << joined_bytes.message();
+  auto joined = DocxPackage::open_bytes(*joined_bytes);
+  ASSERT_TRUE(joined) << joined.message();
+  expect_same_paragraphs(*joined, *appended);
+  const auto ps = joined->paragraphs();
+  // Four blocks, but the table is no top-level paragraph.
+  ASSERT_EQ(ps.size(), before + 3);
+  EXPECT_EQ(ps[before].style_id, "1");
+  EXPECT_EQ(ps[before].text, "1. 빈칸추론_Added");
+  EXPECT_EQ(ps[before + 1].style_name, "Passage_added");
+  EXPECT_EQ(ps[before + 1].text, "덧붙인 지문 <b> & ]]> 끝");
+  EXPECT_EQ(ps[before + 2].style_id, "2");
+  // The listing does not show the table, so its place is checked in the XML. A missing text gives
+  // npos, the largest value, and fails the comparison with what follows it.
+  const std::string xml = joined->part_xml("word/document.xml");
+  const auto heading = xml.find("1. 빈칸추론_Added");
+  const auto cell = xml.find("표 안의 낱말");
+  const auto answers = xml.find("정답 쪽");
+  const auto section = xml.rfind("<w:sectPr");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_LT(heading, cell);
+  EXPECT_LT(cell, answers);
+  EXPECT_LT(answers, section) << "the cover's section properties stay last";
+
+  // The cover's own body is as it was, while its style table keeps the style that came along; a
+  // second join finds that style there and gives the same result.
+  EXPECT_EQ(cover->paragraphs().size(), before);
+  EXPECT_TRUE(cover->has_style("Passage_added"));
+  auto again_bytes = cover->package_bytes_with(body, {});
+  ASSERT_TRUE(again_bytes) << again_bytes.message();
+  auto again = DocxPackage::open_bytes(*again_bytes);
+  ASSERT_TRUE(again) << again.message();
+  expect_same_paragraphs(*again, *joined);
+
+  const auto out = dir / "joined.docx";
+  ASSERT_TRUE(write_file_atomic(out, *joined_bytes));
+  const std::string paragraphs = python_docx_paragraphs(out);
+  EXPECT_NE(paragraphs.find("Heading 1|1. 빈칸추론_Added\n"), std::string::npos) << paragraphs;
+  EXPECT_NE(paragraphs.find("Passage_added|덧붙인 지문 <b> & ]]> 끝\n"), std::string::npos) << paragraphs;
+  EXPECT_NE(paragraphs.find("Heading 2|정답 쪽\n"), std::string::npos) << paragraphs;
+}
+
+// A restyled paragraph is named by its position among the document's blocks, tables included: the
+// block at 3 is the third paragraph.
+TEST(DocxPackage, RestylesJoinedParagraphsByTheirBlockPosition) {
+  TempDir dir;
+  auto cover = DocxPackage::open(fixture(dir, "foreign"));
+  ASSERT_TRUE(cover) << cover.message();
+  const std::size_t before = cover->paragraphs().size();
+  const Document body = exported_body();
+  const std::vector<DocxPackage::Restyle> restyle = {{3, "School"}};
+  auto bytes = cover->package_bytes_with(body, restyle);
+  ASSERT_TRUE(bytes) << bytes.message();
+  auto joined = DocxPackage::open_bytes(*bytes);
+  ASSERT_TRUE(joined) << joined.message();
+  const auto ps = joined->paragraphs();
+  ASSERT_EQ(ps.size(), before + 3);
+  EXPECT_EQ(ps[before].style_id, "1");
+  EXPECT_EQ(ps[before + 1].style_name, "Passage_added");
+  EXPECT_EQ(ps[before + 2].style_id, "School");
+  EXPECT_EQ(ps[before + 2].text, "정답 쪽");
+  // A style the cover lacks is refused, and the cover's body stays as it was.
+  const std::vector<DocxPackage::Restyle> unknown = {{0, "No Such Style"}};
+  EXPECT_EQ(cover->package_bytes_with(body, unknown).code(), StatusCode::NotFound);
+  EXPECT_EQ(cover->paragraphs().size(), before);
+}
+
+// The end of the cover's body is a place in its tree, so a text that spells out the closing tags
+// must not draw the joined blocks to itself.
+TEST(DocxPackage, JoinsAfterCoverTextThatLooksLikeMarkup) {
+  TempDir dir;
+  auto cover = DocxPackage::open(fixture(dir, "foreign"));
+  ASSERT_TRUE(cover) << cover.message();
+  const std::string tricky = "</w:body> <w:sectPr/> ]]> & 끝";
+  ASSERT_TRUE(cover->replace_paragraph_text(0, tricky));
+  const std::size_t before = cover->paragraphs().size();
+  auto bytes = cover->package_bytes_with(exported_body(), {});
+  ASSERT_TRUE(bytes) << bytes.message();
+  auto joined = DocxPackage::open_bytes(*bytes);
+  ASSERT_TRUE(joined) << joined.message();
+  const auto ps = joined->paragraphs();
+  ASSERT_EQ(ps.size(), before + 3);
+  EXPECT_EQ(ps[0].text, tricky);
+  EXPECT_EQ(ps[before].text, "1. 빈칸추론_Added");
+  const std::string xml = joined->part_xml("word/document.xml");
+  EXPECT_LT(xml.find("정답 쪽"), xml.rfind("<w:sectPr"));
+}
+
 TEST(DocxPackage, DamagedFilesAreReportedNotCrashed) {
   TempDir dir;
   // The file exists and can be read but is no zip archive, which gives Invalid; a file that cannot
   // be read at all gives Io. Callers can tell damage from absence by the code.
   ASSERT_TRUE(write_file_atomic(dir / "text.docx", "not a zip"));
   EXPECT_EQ(DocxPackage::open(dir / "text.docx").code(), StatusCode::Invalid);
+  EXPECT_EQ(DocxPackage::open_bytes("not a zip").code(), StatusCode::Invalid);
   EXPECT_EQ(DocxPackage::open(dir / "missing.docx").code(), StatusCode::Io);
   // A saved package cannot be written into a missing folder: Io, and nothing else changes.
   auto pkg = DocxPackage::open(fixture(dir, "ends-text"));
   ASSERT_TRUE(pkg);
   EXPECT_EQ(pkg->save(dir / "no" / "such" / "x.docx").code(), StatusCode::Io);
+  // The package itself is still whole and can hand out its bytes.
+  auto copy = reopened(*pkg);
+  ASSERT_TRUE(copy) << copy.message();
+  expect_same_paragraphs(*copy, *pkg);
 }
 
 }  // namespace
@@ -361,6 +605,12 @@
     // Compares in both directions: a part python-docx refuses must not open here, and one it opens
     // must not be refused here.
     EXPECT_EQ(!pkg, !verdicts[i].empty()) << "python-docx: " << verdicts[i] << "; ours: " << pkg.message();
+    // The same template handed over as bytes meets the same verdict; an accepted one has the code
+    // Ok both times.
+    const auto bytes = read_whole_file(dir / ("settings-" + std::to_string(i) + ".docx"));
+    ASSERT_TRUE(bytes.has_value());
+    auto held = DocxPackage::open_bytes(*bytes, DocxLimits::cover_template());
+    EXPECT_EQ(held.code(), pkg.code()) << "from bytes: " << held.message() << "; from the file: " << pkg.message();
     if (!pkg) {
       // A refusal has to name the damaged part, so that the user learns which piece of the
       // template is at fault.
